The title shown for a recently edited page or database is often cut short. When the title array holds several pieces, for example because part of the title is formatted differently, only the first piece is used, so "Road" followed by "map" is shown as "Road". If the first piece is empty or unusable, the entry is called "Untitled" although later pieces have text. A title made up of nothing but spaces, tabs or line breaks shows as blank. Show the whole title in its original order, and use "Untitled" when no piece contributes visible text, so users can recognise their pages.

The fault is in `first_plain_text`, which both branches of `page_title` use to turn a title array into a string. It checks that the array is not empty and that its front element is an object, reads "plain_text" from that one element and returns it. Elements after the first are never looked at. The comment inside the function even describes the result: a title split into "Road" and "map" gives "Road".

That reading does not match the shape of the data. A title arrives as an array because it is rich text: the service starts a new element wherever the formatting changes or a mention appears. The elements are consecutive fragments of one title, not alternatives to choose from. Taking the front element is right only when there is exactly one, and a user who makes one word of a title bold then sees the title stop at that word.

The same assumption causes a second wrong result. If the first element is not an object, has no "plain_text", or has an empty one, the function returns `std::nullopt` straight away. A database then becomes "Untitled" through `value_or`, and a page gets there through the final return of `page_title`. An array whose first "plain_text" is "" and whose second is "Plan" therefore gives "Untitled" today, although a usable title is present.

There is a smaller gap in the check for emptiness. `text->empty()` rejects only a string of length zero, so a title of one space is returned as one space. The comment above `page_title` promises that the caller always has text to show, and a blank string does not keep that promise in any useful sense. Once the pieces are joined, the question of whether the result says anything has to be asked of the joined string anyway, so this is the right moment to ask it properly.

I replace the helper with `joined_plain_text`, which walks the array in order and appends each "plain_text" it finds. I put no separator between the pieces. The fragments carry their own spaces, so inserting one would turn "Road" and "map" into "Road map", which is not what the user typed. For the same reason I do not trim individual pieces: "Q3 " followed by "plan" needs the space at the end of its first piece.

Pieces that are not objects or have no text are skipped, and they do not make the whole title fail. The alternative is to return `std::nullopt` at the first bad element, but that would make some titles worse than they are now: an array with "Road" followed by a malformed element gives "Road" today and should continue to do so. Skipping preserves that result and also rescues the case where the malformed element comes first.

The check for visible text runs once, after the loop, using `find_first_not_of` with a set of ASCII white space characters. Running it per piece would be wrong, because a piece holding a single space can be a legitimate gap between two words. An empty array, or one with no usable pieces, leaves `joined` empty, and `find_first_not_of` on an empty string returns `npos`, so the explicit `title->empty()` test is no longer needed. The null and `is_array` checks stay, because a missing member still arrives as a null pointer. The set covers ASCII only, so a title made of some other Unicode space is returned as it is.

Two inputs show the difference. For a title array with the "plain_text" values "Road" and "map", the present code reads the front element and returns "Road", while the new code appends both and returns "Roadmap". For an array with the single value " ", the present code finds a string that is not empty and returns the space. The new code finds no character outside the white space set and returns `std::nullopt`, so the title becomes "Untitled".

A title with one ordinary piece gives the same string as before. When the joined title has visible text I return it unmodified, including any leading or trailing spaces and any line break inside it. Cleaning those up would alter titles that already come through whole, and nothing here calls for it.

Both callers have to move to the new helper, since databases and pages reach it by separate paths and fixing one alone would leave the other truncated. I rename the helper because the old name would be false, and it is local to an unnamed namespace, so no other file can depend on it. `parse_notion_page` keeps its signature. The comments on the fallback should now say that a title without visible text also becomes "Untitled". I also include the standard headers for the string types that this code uses directly.

Tests should go through `parse_notion_page`, which is declared for other files, and cover a page and a database each with a title in two pieces. Further cases are an empty first piece before a filled one, a malformed element between two good ones, a piece holding only a space between two words, and a title of white space alone. It still has to be checked whether an existing test expects just the first piece; such an expectation would describe the fault itself.

@@ -1,4 +1,8 @@
 // Notion: POST /v1/search for the three pages edited last.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "core/i18n.hpp"
@@ -10,32 +14,46 @@
 
 constexpr std::string_view k_id = "integration_notion";
 
-// The "plain_text" of a title array's first element when it is a non-empty text.
-std::optional<std::string> first_plain_text(const Json* title) {
+// A title made of these characters alone shows as blank.
+constexpr std::string_view k_white_space = " \t\n\v\f\r";
+
+// The whole title: the "plain_text" of every element of a title array, joined in order. None when
+// the joined text is empty or only white space.
+std::optional<std::string> joined_plain_text(const Json* title) {
     // A null `title` means the member was absent, so callers pass the result of member() on
-    // unchecked. Only the first element counts: a title split into "Road" and "map" gives "Road".
-    if (!title || !title->is_array() || title->empty() || !title->front().is_object())
+    // unchecked.
+    if (!title || !title->is_array())
         return std::nullopt;
-    auto text = text_member(title->front(), "plain_text");
-    if (!text || text->empty())
+    // The service splits a title wherever its formatting changes. The pieces carry their own
+    // spaces, so nothing goes between them: "Road" and "map" give "Roadmap". A piece without a
+    // text is skipped and the others still count.
+    std::string joined;
+    for (const auto& piece : *title) {
+        if (!piece.is_object())
+            continue;
+        if (auto text = text_member(piece, "plain_text"))
+            joined += *text;
+    }
+    // Asked of the joined text only: a single space may be a piece of its own between two words.
+    if (joined.find_first_not_of(k_white_space) == std::string::npos)
         return std::nullopt;
-    return text;
+    return joined;
 }
 
 // A database carries its title array at the top level. Anything else keeps it inside "properties",
 // under a key that differs from page to page, so the loop looks for the property whose type is
-// "title" and ignores its name. A missing, malformed or empty title ends as "Untitled", so the
-// caller always has text to show.
+// "title" and ignores its name. A title that is missing, malformed, empty or only white space ends
+// as "Untitled", so the caller always has text to show.
 std::string page_title(const Json& page) {
     if (text_member(page, "object") == "database")
-        return first_plain_text(member(page, "title")).value_or("Untitled");
+        return joined_plain_text(member(page, "title")).value_or("Untitled");
     const Json* properties = member(page, "properties");
     if (!properties || !properties->is_object())
         return "Untitled";
     for (const auto& [name, property] : properties->items()) {
         if (!property.is_object() || text_member(property, "type") != "title")
             continue;
-        if (auto text = first_plain_text(member(property, "title")))
+        if (auto text = joined_plain_text(member(property, "title")))
             return *text;
     }
     return "Untitled";
@@ -44,8 +62,8 @@
 }  // namespace
 
 // "id" and "last_edited_time" are required: without either there is no page, and fetch_notion
-// leaves the entry out. The rest has a fallback: the title becomes "Untitled" and a missing url
-// becomes `home`.
+// leaves the entry out. The rest has a fallback: a title without any visible text becomes
+// "Untitled" and a missing url becomes `home`.
 std::optional<Json> parse_notion_page(const Json& value, const std::string& home) {
     auto id = text_member(value, "id");
     if (!id)
